The tests for the lines that Info shows cover a cartridge without a flash chip only. A known chip, an unknown chip, and the save type and colour corrections have no check on their lines, and the report's blank state is not checked either. Please have the tests pin the lines for every row of the flash chip, fitted save and known wrong header tables, and for a chip outside the table. They should also tell an erased chip from a partly written one and from an empty slot. Both front ends word these lines, so a missing one would go unnoticed.

The `FollowTheFacts` test builds one `FlashChip none` and passes it to `cartridge_report` three times: with an 8K SRAM header, with a header whose checksum is 0x7F73, and with a header filled with 0xFF. Each expected list therefore starts with `ReportLine::NoFlashChip`. `ReportLine` has ten values, and these three lists use six of them. `KnownFlashChip`, `UnknownFlashChip`, `CorrectedSaveType` and `CorrectedColour` do not appear in that test.

That matters because `report_lines` is the one place that decides what Info shows. The window and the command line each word the lines in their own way, but neither chooses them. If a chip line were dropped or put after the game's lines, both front ends would follow the mistake and this test would still pass.

The table walks have a related gap. The `FittedSaves` loop checks the sizes, the write check and the backup for each row, but not that the row leads to a `FittedSave` line. The switch in the `KnownWrongHeaders` loop checks the corrected fields, but not that the user is told about the correction. Both loops already hold the header they need, so that is the natural place for the extra check.

I considered writing separate tests with one hand-picked checksum per correction. That would repeat values that `KNOWN_WRONG_HEADERS` already holds, and a new row would get no report check. In the existing loop I can start a list with `NoFlashChip`, `GameHeader` and `Serial`, let each case append its own correction line, and compare once after the switch. Whether the table has a row for each correction today still has to be checked, but any row it does have is covered.

Comparing the whole list is better than searching it for one value. A search would accept a stray `FittedSave` next to `CorrectedSaveType`, for example. That pair must not occur: the corrected code 0x02 stands for 256 Kbit, which is 32768 bytes, and the existing case expects `ramBytes` to be 32768 for such a row. Nothing larger than stated is fitted, so the correction line should be the last one.

Repeating the call chain through `decode_cart_header`, `cartridge_report` and `report_lines` in each new check would bury the expectation. A small helper, `shown`, takes a chip and a header and returns the lines, and a `Lines` alias shortens the expected lists. I use both in `FollowTheFacts` too, with the same inputs and the same expected values, so no check there becomes weaker.

The chip itself can be built directly. `FlashChip` is a plain struct with `present`, the two ids and a pointer to its table row, and the report takes a chip that has already been read. Going through `decode_flash_chip` would require a valid 1024-byte answer, and these tests would then depend on the rules for accepting one. A helper named `answering` fills the four members and takes a null row for a chip outside the table.

For a detected game I use `header(0x02)`, because its save code brings no `FittedSave` line. Take the first row of `KNOWN_FLASH_CHIPS` with that header: the expected list is `KnownFlashChip`, `GameHeader`, `Serial`. With ids 0xEE and 0xEE and a null row, the first entry becomes `UnknownFlashChip` and the other two stay. In the present `FollowTheFacts`, neither combination is ever evaluated. I also assert that the chip table is not empty, so that the loop cannot pass by doing nothing.

The blank state needs three inputs to be pinned properly. The header comment for `blank` requires both that a chip answers and that every header byte is 0xFF. Ten 0xFF bytes with a chip present must give `blank` true and `detected` false, with the lines `UnknownFlashChip` and `UnknownRomSize`. The same bytes without a chip are the empty slot that `FollowTheFacts` already builds, and there I add that `blank` is false.

The third input separates blank from merely having no game. I take the erased header and set its first byte to 0x01, which leaves the ROM size code at 0xFF. The report must then have `blank` false, while `detected` stays false and the two lines are the same as for the erased chip. An implementation that looked at the chip's presence and the ROM size byte alone would pass the first two inputs and fail this one.

I leave one combination alone: a header that needs a correction and also has a larger save fitted than it states. The declaration order of `ReportLine` suggests that `FittedSave` comes first, but I would be fixing an order from inference. The checks I add rest on the documented meaning of each line and on the order that the existing lists already expect.

The program itself does not change, and its users notice nothing. The file now needs `flash_chips.h` for the chip table, and I include `<vector>` because the alias names `std::vector` directly. The opening comment lists what the tests cover, so it should also mention the lines Info shows. It can keep its statement that each table is walked whole, since the chip table gets a full walk as well.

@@ -1,13 +1,16 @@
 // What the cartridge knowledge adds to the header's own word: the save chip
 // fitted, the headers known to be wrong, the publisher codes and serials,
-// and the names offered for a dump or a save. Each table is walked whole.
+// the names offered for a dump or a save, and the lines Info shows for a chip
+// and a header. Each table is walked whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cartridge_report.h"
+#include "flash_chips.h"
 #include "header_corrections.h"
 #include "publisher_codes.h"
 #include "save_fit.h"
@@ -25,6 +28,25 @@
 CartHeader decoded(const Header &h)
 {
     return decode_cart_header(h.data());
+}
+
+using Lines = std::vector<ReportLine>;
+
+// The lines Info shows for a chip and a header already read.
+Lines shown(const FlashChip &flash, const Header &h)
+{
+    return report_lines(cartridge_report(flash, decoded(h)));
+}
+
+// A chip that answered with these ids; row is null for one outside the table.
+FlashChip answering(int makerId, int deviceId, const KnownFlashChip *row)
+{
+    FlashChip chip;
+    chip.present = true;
+    chip.makerId = makerId;
+    chip.deviceId = deviceId;
+    chip.known = row;
+    return chip;
 }
 
 // Every automatic size comes from game.ramBytes: reading, the write check and
@@ -45,6 +67,8 @@
         EXPECT_EQ(save_fit(cart, true, row.fittedBytes), SaveFit::Fits);
         EXPECT_EQ(save_fit(cart, true, row.fittedBytes + 1), SaveFit::TooLarge);
         EXPECT_EQ(backup_size(cart, 1), row.fittedBytes);
+        EXPECT_EQ(shown(FlashChip(), h), (Lines{ReportLine::NoFlashChip, ReportLine::GameHeader,
+                                                ReportLine::Serial, ReportLine::FittedSave}));
     }
     // The one the cartridges taught us: 64 Kbit stated, 256 Kbit fitted.
     const CartHeader sram8k = decoded(header(0x01));
@@ -70,19 +94,24 @@
         const CartHeader cart = decoded(h);
         EXPECT_EQ(cart.corrections, int(row.correction));
         EXPECT_EQ(cart.bytes.saveTypeCode, 0x00) << "the stored bytes stay as read";
+        Lines expected{ReportLine::NoFlashChip, ReportLine::GameHeader, ReportLine::Serial};
         switch (row.correction) {
         case CORRECTED_SAVE_TYPE:
             EXPECT_EQ(cart.game.ramKind, RAM_SRAM);
             EXPECT_EQ(cart.game.ramBytes, 32768);
+            expected.push_back(ReportLine::CorrectedSaveType);
             break;
         case CORRECTED_COLOUR:
             EXPECT_EQ(cart.fields.colorFlag, 1);
             EXPECT_EQ(game_serial(cart.fields), "DTEC07");
+            expected.push_back(ReportLine::CorrectedColour);
             break;
         case CORRECTED_PUBLISHER_AND_GAME:
             EXPECT_EQ(game_serial(cart.fields), "BAN030");
+            expected.push_back(ReportLine::CorrectedPublisherAndGame);
             break;
         }
+        EXPECT_EQ(shown(FlashChip(), h), expected) << "the correction is told";
     }
     // A row's header already right needs no correction and shows none.
     EXPECT_EQ(decoded(header(0x02, 0xE600)).corrections, 0);
@@ -141,20 +170,51 @@
 TEST(ReportLines, FollowTheFacts)
 {
     FlashChip none;
-    const Header sram8k = header(0x01);
-    EXPECT_EQ(report_lines(cartridge_report(none, decode_cart_header(sram8k.data()))),
-              (std::vector<ReportLine>{ReportLine::NoFlashChip, ReportLine::GameHeader, ReportLine::Serial,
-                                       ReportLine::FittedSave}));
-    const Header wrong = header(0x00, 0x7F73);
-    EXPECT_EQ(report_lines(cartridge_report(none, decode_cart_header(wrong.data()))),
-              (std::vector<ReportLine>{ReportLine::NoFlashChip, ReportLine::GameHeader, ReportLine::Serial,
-                                       ReportLine::CorrectedPublisherAndGame}));
+    EXPECT_EQ(shown(none, header(0x01)),
+              (Lines{ReportLine::NoFlashChip, ReportLine::GameHeader, ReportLine::Serial, ReportLine::FittedSave}));
+    EXPECT_EQ(shown(none, header(0x00, 0x7F73)),
+              (Lines{ReportLine::NoFlashChip, ReportLine::GameHeader, ReportLine::Serial,
+                     ReportLine::CorrectedPublisherAndGame}));
     Header empty;
     empty.fill(0xFF);
     const CartridgeReport slot = cartridge_report(none, decode_cart_header(empty.data()));
     EXPECT_FALSE(slot.detected);
+    EXPECT_FALSE(slot.blank) << "no chip answers";
     EXPECT_TRUE(slot.serial.empty());
-    EXPECT_EQ(report_lines(slot), (std::vector<ReportLine>{ReportLine::NoFlashChip, ReportLine::UnknownRomSize}));
+    EXPECT_EQ(report_lines(slot), (Lines{ReportLine::NoFlashChip, ReportLine::UnknownRomSize}));
+}
+
+// Every chip of the table, and one outside it, holding a game.
+TEST(ReportLines, TheChipComesBeforeTheGame)
+{
+    const Header game = header(0x02);
+    ASSERT_GT(KNOWN_FLASH_CHIP_COUNT, 0);
+    for (int i = 0; i < KNOWN_FLASH_CHIP_COUNT; ++i) {
+        const KnownFlashChip &row = KNOWN_FLASH_CHIPS[i];
+        SCOPED_TRACE(row.part);
+        EXPECT_EQ(shown(answering(row.makerId, row.deviceId, &row), game),
+                  (Lines{ReportLine::KnownFlashChip, ReportLine::GameHeader, ReportLine::Serial}));
+    }
+    EXPECT_EQ(shown(answering(0xEE, 0xEE, nullptr), game),
+              (Lines{ReportLine::UnknownFlashChip, ReportLine::GameHeader, ReportLine::Serial}));
+}
+
+// Neither holds a game, but only the wholly erased header is blank.
+TEST(ReportLines, AnErasedChipIsBlankAndAPartlyWrittenOneIsNot)
+{
+    const FlashChip chip = answering(0xEE, 0xEE, nullptr);
+    const Lines noGame{ReportLine::UnknownFlashChip, ReportLine::UnknownRomSize};
+    Header h;
+    h.fill(0xFF);
+    const CartridgeReport erased = cartridge_report(chip, decoded(h));
+    EXPECT_TRUE(erased.blank);
+    EXPECT_FALSE(erased.detected);
+    EXPECT_EQ(report_lines(erased), noGame);
+    h[0] = 0x01;  // the ROM size code stays 0xFF
+    const CartridgeReport partly = cartridge_report(chip, decoded(h));
+    EXPECT_FALSE(partly.blank);
+    EXPECT_FALSE(partly.detected);
+    EXPECT_EQ(report_lines(partly), noGame);
 }
 
 } // namespace
